When a network mount drops or a device disappears during a copy, the reported error code is often the raw Linux errno, which log readers take for a Windows code with another meaning. A host that is down shows up as 112, the Windows code for a full disk.

Please report a removed or nonexistent device, a missing medium, a network or host that is down, and a refused, reset, aborted or unconnected connection with fitting Windows codes and messages, keeping the system's reason in parentheses. Contradictory or duplicate entries among the known errors should fail the build.

FromErrno looks the errno up in kMappings and, on a match, returns the row's Windows code and message with the system's reason in parentheses. An errno without a row falls through to the last return, which uses the errno itself as the code and the bare strerror text as the message. That fallback is deliberate, because the header promises that an errno without a Windows counterpart keeps its own number and text. The trouble is that several errno values which do have a reasonable counterpart have no row yet.

These values matter because they come from mounts and devices going away, which is an ordinary way for a long copy to fail. The table already covers ENETUNREACH, EHOSTUNREACH, ESTALE and ETIMEDOUT, but not ENETDOWN, EHOSTDOWN, ENOTCONN or the errors for a refused, reset or aborted connection. ENODEV, ENXIO and ENOMEDIUM are missing too. Each of them currently leaves FromErrno as a small number that a reader of a robocopy log looks up as a Windows code.

EHOSTDOWN is the clearest example. On Linux its value is 112, so the present code returns code 112 with the message "Host is down". The EDQUOT row uses the same 112 for "There is not enough space on the disk.", so a script that filters on the code sees a full disk. With a row of its own, EHOSTDOWN gives 1231 and "The network location cannot be reached. (Host is down)", the same code and Windows message that EHOSTUNREACH already has.

ENOMEDIUM is similar. It is 123 on Linux, and Windows uses 123 for a name with invalid syntax. Robocopy.cpp chooses between InvalidNameError() and FromErrno(problem, false), so an empty drive and a bad name can probably end up under the same number there. The new result is code 21 with "The device is not ready. (No medium found)". ENOMEDIUM is not a POSIX name, so I guard its row with #ifdef, and a platform without the macro still compiles.

For the remaining values I choose codes by what the user would see on Windows. ENOTCONN, which a crashed FUSE mount typically returns, joins ECONNRESET and ECONNABORTED under 64, next to ESTALE, because in all these cases something that was reachable has gone away. ECONNREFUSED gets 1225, since the remote side did answer. ENETDOWN goes to 1231 with the other unreachable cases. ENODEV becomes 55, the code for a device that is no longer available. ENXIO gets 433 instead, because Linux also returns it when a socket file is opened, and a text about something having disappeared would be wrong there.

I consider changing the fallback instead, for example by giving every unlisted errno one generic Windows code. That would remove all such collisions at once, but it would break the header's promise and hide the number that identifies the failure. Adding rows changes only the errno values I have a good answer for. The fallback keeps its behaviour, and I extend its comment to say that its number can equal an unrelated Windows code, so that the next person knows when a row is worth adding.

A longer table makes two mistakes easier. Some errno names are aliases of one another on some platforms, and a second row with the same value would never be reached, because the loop returns on the first match. Several rows also repeat a code together with its message, so a typing slip could give one code two texts. Both conditions can be checked during compilation, as kMappings is constexpr. A static_assert over all pairs of rows does that at no runtime cost, and it needs only <cstddef> for std::size_t. Once each errno is limited to one row, the order of the rows no longer matters, so the comment about the first match winning has to say that instead.

The pair check does not require codes to be unique, because sharing a code is intended: ENETUNREACH and EHOSTUNREACH both give 1231. It rejects a shared code only when the messages differ. It also does not prove that a code carries the right Windows text, so the new texts still need a careful reading.

ReportTest.cpp already calls FromErrno with pairs of errno and folder flag, so new cases fit there. They should pin the code and the full message for EHOSTDOWN and ENOTCONN, and for ENOMEDIUM where the macro exists. One errno that remains unlisted should still return its own number with no parentheses. I have to check that no existing case uses one of the newly listed values as its example of an unlisted errno, and that nothing in the reporting code depends on the old raw numbers; both seem unlikely.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -18,7 +19,8 @@
     std::string_view message;
 };
 
-// Searched from the top, and the first row whose errno matches wins.
+// Searched from the top. The check below the table holds every errno to a single row, so the order
+// of the rows does not matter and related errors can stand together.
 constexpr auto kMappings = std::to_array<Mapping>({
     {EACCES, 5, "Access is denied."},
     {EPERM, 5, "Access is denied."},
@@ -27,6 +29,12 @@
     {EDQUOT, 112, "There is not enough space on the disk."},
     {EBUSY, 32, "The process cannot access the file because it is being used by another process."},
     {ETXTBSY, 32, "The process cannot access the file because it is being used by another process."},
+    {ENODEV, 55, "The specified network resource or device is no longer available."},
+    // Also what opening a socket file gives, so the text must not claim that something went away.
+    {ENXIO, 433, "A device which does not exist was specified."},
+#ifdef ENOMEDIUM // not in POSIX
+    {ENOMEDIUM, 21, "The device is not ready."},
+#endif
     {EIO, 1117, "The request could not be performed because of an I/O device error."},
     {ENAMETOOLONG, 206, "The filename or extension is too long."},
     {EEXIST, 183, "Cannot create a file when that file already exists."},
@@ -42,9 +50,36 @@
     {ELOOP, 1921, "The name of the file cannot be resolved by the system."},
     {ENETUNREACH, 1231, "The network location cannot be reached."},
     {EHOSTUNREACH, 1231, "The network location cannot be reached."},
+    {ENETDOWN, 1231, "The network location cannot be reached."},
+    {EHOSTDOWN, 1231, "The network location cannot be reached."},
     {ESTALE, 64, "The specified network name is no longer available."},
+    // A FUSE mount whose process has died answers with ENOTCONN.
+    {ENOTCONN, 64, "The specified network name is no longer available."},
+    {ECONNRESET, 64, "The specified network name is no longer available."},
+    {ECONNABORTED, 64, "The specified network name is no longer available."},
+    {ECONNREFUSED, 1225, "The remote computer refused the network connection."},
     {ETIMEDOUT, 121, "The semaphore timeout period has expired."},
 });
+
+// A second row for an errno would never be reached, and a code with two texts would contradict
+// itself in the log, so either mistake stops the build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMappings.size(); ++i) {
+            for (std::size_t j = i + 1; j < kMappings.size(); ++j) {
+                const Mapping& first = kMappings[i];
+                const Mapping& second = kMappings[j];
+                if (first.errnoValue == second.errnoValue) {
+                    return false;
+                }
+                if (first.code == second.code && first.message != second.message) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each errno needs a single row, and each code a single message");
 
 } // namespace
 
@@ -63,7 +98,8 @@
         }
     }
     // Any errno missing from the table keeps its own number as the code and has only the strerror
-    // text, with no parentheses.
+    // text, with no parentheses. That number can equal an unrelated Windows code, so an errno that
+    // a copy is likely to meet belongs in the table.
     return {static_cast<unsigned>(errnoValue), reason};
 }
 
